When the second cast in this test does not go through, the test fails badly. If the accepting receiver is itself reported unreachable, the hook opens another dialog inside the first and casts again. If that receiver answers with a no, the dialog sits out its full timeout and the answer is not shown. A failed wait also leaves the hook installed with references to dead locals, and the session is not released. We want the second cast's failure to end the case promptly, name the answer received and leave the session cleaned up.

The network-error hook does not look at which host it is called for. It appends `host` to `reported`, builds a `QEventLoop` and schedules `session->start(accepting.address())`. That is right for the first call, which concerns `unreachable`. If the accepting receiver fails too, for example because its process has died after `waitUntilListening()`, the same code runs for that receiver inside the first dialog's loop. It opens a second loop and starts the same cast, which can fail again and nest a third loop. Nothing bounds this except the 15000 ms timers, and a refused loopback connection probably comes back far sooner than that, so the stack may grow until the program crashes.

The slot on `ScreenSender::answered` has a related weakness. It returns early unless the host is the accepting one and the answer is `"accept"`. Suppose the receiver answers `"busy"`: `answer != "accept"` is true, so the slot returns, the dialog stays open until its 15000 ms timer fires, and then the outer wait keeps looking for video packets until its own 20000 ms limit. The `ASSERT_TRUE` that finally fails only says that no packets came, and the case returns before `EXPECT_TRUE(dialogSawTheAccept)` is evaluated. With the new slot, `answerInDialog` becomes `"busy"`, the dialog closes at once, and `ASSERT_EQ` prints `"busy"` against `"accept"`.

The third problem is what a fatal assertion leaves behind. `releaseSession(session)` is the last statement of the case, so a failing `ASSERT_TRUE` after `session->start(unreachable)` skips it. The hook captures by reference, and the session is a singleton that outlives the case, so it keeps a callable that refers to `reported`, `accepting` and the other destroyed locals. In the sanitizer build, a late report could then surface as a stack error that has nothing to do with the session's own handling of the command channel, which is exactly what this test exists to check.

For the nesting, I let the hook record every host but open the dialog only for `unreachable`. The recording has to stay unconditional, because `EXPECT_EQ(reported, QStringList{unreachable})` relies on it to catch an unexpected second report. For the accepting receiver reported unreachable, the present code adds a second entry and nests another dialog; the new code adds the same entry and returns, and the `answered` signal carrying `"unreachable"` closes the dialog that is already open.

For the cleanup, I prefer a small struct with a destructor over calling `releaseSession` before each assertion, since a fatal gtest assertion returns from the middle of the function. Its position matters: it is declared after the locals the hook refers to, so it is destroyed before them, and `observer` and `accepting` are still alive while the session is released, as they are today. The destructor replaces the hook first and releases the session second. I install a lambda that does nothing rather than an empty `std::function`, because whether the session checks for an empty handler would still have to be verified.

The waiting also has to be split. I first wait for `dialogClosed`, then assert the answer, and only then wait for more than 3 video packets. The 20000 ms limit on the first wait exceeds the dialog's 15000 ms, so a dialog that times out still reaches the answer check, where an empty string means that no answer arrived. The packet wait keeps its own 20000 ms, so a successful cast gets no less time than before.

On the passing path the expectations keep their strength. `ASSERT_EQ` on the answer takes over from the boolean and is stricter, because it stops the case. The `reported` check stays after the packet wait, so it still notices a report that comes late. What this test should pin down is unchanged: one unreachable report, an accept heard inside the dialog, and a stream that flows afterwards.

@@ -13,6 +13,21 @@
 #include "tests/session/receiverprocess.h"
 #include "tests/session/sessiontestsupport.h"
 
+namespace {
+
+// Ends the session however the case is left, a failed ASSERT included. The hook
+// goes first: it refers to locals of the case, so declare this after them.
+struct SessionCleanup {
+    ScreenSender* session;
+    ~SessionCleanup()
+    {
+        session->setNetworkErrorHandler([](QString) {});
+        releaseSession(session);
+    }
+};
+
+}  // namespace
+
 TEST(UnreachableReceiver, TheHooksDialogMayStartTheNextCast)
 {
     Capture::setVideoSource(VideoSourceKind::TestPicture);
@@ -25,23 +40,32 @@
 
     const QString unreachable = "127.0.0.41";  // nothing listens there
     QStringList reported;
-    bool dialogSawTheAccept = false;
+    QString answerInDialog;  // stays empty when the dialog timed out
+    bool dialogClosed = false;
+    SessionCleanup cleanup{session};
     session->setNetworkErrorHandler([&](QString host) {
         reported << host;
+        // A failure of the second cast is only recorded: another dialog would
+        // start that cast again, nested in this one, and so on.
+        if (host != unreachable) return;
         // As exec() of a modal dialog; the user's click casts to the next receiver.
         QEventLoop dialog;
         QObject::connect(session, &ScreenSender::answered, &dialog,
                          [&](QString answeredHost, QString answer) {
-                             if (answeredHost != accepting.address() || answer != "accept") return;
-                             dialogSawTheAccept = true;
+                             if (answeredHost != accepting.address()) return;
+                             answerInDialog = answer;
                              dialog.quit();
                          });
         QTimer::singleShot(0, &dialog, [&] { session->start(accepting.address()); });
         QTimer::singleShot(15000, &dialog, &QEventLoop::quit);
         dialog.exec();
+        dialogClosed = true;
     });
 
     session->start(unreachable);
+    // Longer than the dialog's own time-out, so that its answer is looked at.
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed; }, 20000));
+    ASSERT_EQ(answerInDialog.toStdString(), "accept");
     ASSERT_TRUE(waitUntil(
         [&] {
             auto stats = session->statsFor(accepting.address());
@@ -49,7 +73,6 @@
         },
         20000));
     EXPECT_EQ(reported, QStringList{unreachable});
-    EXPECT_TRUE(dialogSawTheAccept);
     EXPECT_TRUE(observer.answered(unreachable, "unreachable"));
     EXPECT_TRUE(session->isSendingTo(accepting.address()));
 
@@ -58,7 +81,6 @@
     const QString summary = accepting.waitForSummary();
     EXPECT_GT(ReceiverProcess::field(summary, "video_frames"), 3) << summary.toStdString();
     EXPECT_EQ(ReceiverProcess::field(summary, "errors"), 0) << summary.toStdString();
-    releaseSession(session);
 }
 
 int main(int argc, char** argv) { return runSessionTests(argc, argv); }
